When a website export finishes but more than ten figures could not be drawn, the closing error box lists the first ten and stops. It does not say that others are missing, so the user takes the list for complete and publishes a site with gaps nobody knows about.

The box should say how many failures it leaves out and let the user save the complete list to a text file, by default beside the website folder rather than in it. If the file cannot be written, say why and let the user choose another place. Reports with ten failures or fewer stay as they are.

At the end of an export, run() builds a summary with the page and figure counts. If report.figureFailures is not empty, it appends the heading "These figures could not be drawn:" and the result of mid(0, 10), joined with newlines. The text then goes to prompt->critical() and the function returns. The cap itself is sensible, because a message box with hundreds of lines would not fit on a screen.

The weakness is that the cap is silent. mid(0, 10) drops everything from the eleventh entry on, and nothing in the text reveals it. With 25 failures the user sees ten lines under a heading that reads as if it were exhaustive. The summary above it counts the pages and figures written, not the figures that failed, so it gives no hint either. SiteExport does make the affected page mention its missing figure, but finding the other fifteen that way means browsing the whole site.

The smallest remedy is a closing line with the number left out. That makes the box honest, but the user still has no way to learn which figures those are, because the report is gone once run() returns. So the count needs to come with a way to get the whole list. Raising the limit only moves the problem to a larger library, and the detailed-text area of a QMessageBox is out of reach, since Prompt::message() takes only a parent, an icon, a title, a text, buttons and a default button. A text file the user can keep while repairing the figures fits the purpose better, and saveFileName() already exists in Prompt for choosing it.

I want to offer the file from the same box instead of opening a second question after it. For more than ten failures I call prompt->message() directly with Icon::Critical and the buttons Save and Cancel, with Cancel as the default. The house style of critical() is one Cancel button, so this is the same box with one more choice, and pressing Enter or Escape still just closes it. For ten failures or fewer the call to critical() stays, with the same text as today, because the box already shows everything and a file would add nothing.

The number ten then matters in two places, the cut and the count of what is left, so it becomes the constant MaxListedFailures. With 25 failures the box shows the first ten and then "... and 15 more. Save the whole list to a file?". With 11 failures the last line reads "... and 1 more." followed by the same question. With exactly ten, the difference is zero and the plain box appears, so the comparison has to be unlisted <= 0.

For the suggested file name I take the absolute path of the website folder and append "-figures.txt", so a site in /srv/site suggests /srv/site-figures.txt. Suggesting a name inside the folder would be a mistake. The user is told to put that folder on a web server, so the list would be published with the site, and a later export that replaces the folder would probably take the list with it. QDir(folder).absolutePath() also drops a trailing separator, which would otherwise put the file inside the folder after all. This is only a suggestion, and the user may still pick any location.

The file holds all the failures, including the ten already shown, one per line and encoded as UTF-8. I write it with QSaveFile, which replaces an existing file only when commit() succeeds, so a full disk does not destroy an older list the user chose to overwrite. commit() also returns false when the preceding write failed, so checking open() and commit() covers the errors without a separate check on write().

Saving can fail, for example in a read-only directory. If the code gave up there, the list would be lost and the only way to get it back would be another export. So after reporting the path and the system's error text, the save dialog opens again at the refused path, and this repeats until the file is written or the user cancels. An empty path from saveFileName() ends it without a further message, since cancelling is the user's own decision.

The site itself is already written at this point, so nothing in this step affects the export or its result. The new texts go through the file's own tr(), so they land in the same translation context as the others. QSaveFile belongs to QtCore, which the file already uses, so one include is enough. The comment above the block describes the ten-line cut and has to mention the remainder as well.

Tests with a scripted Prompt should pin down the boundary. Ten failures must give the old critical box and no mention of more, while eleven must give "... and 1 more" with Save and Cancel. Answering Save should produce a file with eleven lines in order, and answering Cancel should open no file dialog. A first path in a missing directory followed by a valid one should give one error box and then a complete file. How a test provokes that many drawing failures depends on SiteExport and still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the website export from the window: askFolder() picks and vets the folder, run() asks for a
  * title, runs SiteExport::write() behind a progress dialog and reports the outcome. Every dialog
  * goes through Prompt, and the last chosen folder is kept in QSettings under SiteExport/lastDir.
+ * When more figures fail than the report lists, run() offers to save the whole list to a file.
  */
 #include "SiteExportCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace Tessora {
@@ -26,6 +28,9 @@
 
 // Only marked for translation here; tr() translates it at each use.
 const char* const Title = QT_TRANSLATE_NOOP("SiteExportCommand", "Export as website");
+
+// The failed figures shown in the report itself; more would make the box too tall.
+const int MaxListedFailures = 10;
 
 // The folder for the site, with the user's consent to replace an earlier
 // export there; empty when the user gives up.
@@ -60,6 +65,40 @@
         *replace = true;
     }
     return folder;
+}
+
+// Writes the failures to path, one per line; returns why that failed, empty when it worked.
+QString writeFailures(const QString& path, const QStringList& failures)
+{
+    // Replaces an existing file only on commit(), which also fails when write() did.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QString lines = failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(lines.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Saves the failures to a file the user picks, asking again after an error until the file is
+// written or the user gives up.
+void saveFailures(QWidget* parent, Prompt* prompt, const QString& folder,
+                  const QStringList& failures)
+{
+    // Suggested beside the site, not in it, so that the list is not published with the pages.
+    QString path = QDir(folder).absolutePath() + QStringLiteral("-figures.txt");
+    for (;;) {
+        path = prompt->saveFileName(parent, tr("Save the list of figures"), path,
+                                    tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = writeFailures(path, failures);
+        if (error.isEmpty())
+            return;
+        prompt->critical(parent, tr("Cannot save the list"),
+                         QDir::toNativeSeparators(path) + QStringLiteral(":\n") + error);
+    }
 }
 
 } // namespace
@@ -104,12 +143,24 @@
                        .arg(report.pages)
                        .arg(report.figures)
                        .arg(shown);
-    // At most ten failures are listed, e.g. 25 failures show the first ten; any failure turns the
-    // report into an error box though the site was written.
+    // At most MaxListedFailures failures are listed, e.g. 25 failures show the first ten, say that
+    // 15 more exist and offer to save them all; any failure turns the report into an error box
+    // though the site was written.
     if (!report.figureFailures.isEmpty()) {
         text += QStringLiteral("\n\n") + tr("These figures could not be drawn:") +
-                QLatin1Char('\n') + report.figureFailures.mid(0, 10).join(QLatin1Char('\n'));
-        prompt->critical(parent, tr(Title), text);
+                QLatin1Char('\n') +
+                report.figureFailures.mid(0, MaxListedFailures).join(QLatin1Char('\n'));
+        const int unlisted = int(report.figureFailures.size()) - MaxListedFailures;
+        if (unlisted <= 0) {
+            prompt->critical(parent, tr(Title), text);
+            return;
+        }
+        text += QLatin1Char('\n') +
+                tr("... and %1 more. Save the whole list to a file?").arg(unlisted);
+        if (prompt->message(parent, Prompt::Icon::Critical, tr(Title), text,
+                            QMessageBox::Save | QMessageBox::Cancel,
+                            QMessageBox::Cancel) == QMessageBox::Save)
+            saveFailures(parent, prompt, folder, report.figureFailures);
         return;
     }
     prompt->message(parent, Prompt::Icon::Information, tr(Title), text, QMessageBox::Ok);
